The sector layout of a compound file is worked out by hand in several places. The root-entry check, the gathering of allocation-table sectors and the cut-short check each repeat the offset arithmetic, and bare header offsets and marker numbers are scattered among them. A mistake in one place is easy to make and hard to spot, and the cut-short check is difficult to follow. Please rewrite this part so that the layout rules are stated once, under readable names, and the checks build on them. The answers for whole, shortened, over-long and otherwise damaged files must stay as they are.

Three pieces of code here need to know how a compound file is laid out in sectors: `RootHasSiblings`, `FatSectors` and `IsCutShort`. Each starts from a `ByteView` and a plain `sector_bytes` number, and each computes the position of a sector as the sector number plus one, times `sector_bytes`. The "plus one" accounts for the header, which takes the room of one sector at the start of the file. That rule is the core of the format, yet the code never states it in words.

The same formula takes a fourth form in the last line of `IsCutShort`, which compares the file size with `(highest_used + 2) * sector_bytes`. The 2 is one for the header and one to reach the end of the sector instead of its start. The expression is correct, but a reader has to derive it again to trust it. Bare numbers add to this: 0x1E, 0x2C, 0x30 and 0x44 are header offsets used without names, and 0xFFFFFFFA appears in two separate conditions with no explanation.

The interface of `FatSectors` is also awkward. It takes the view, the sector size, a limit and an output vector, and returns a `bool` that is `false` only when a list sector lies past the end of the file. Its caller has to read the table count, compute the limit and declare the vector before it can call the function. Half of the knowledge about the table therefore sits in `IsCutShort`, and the other half in the helper.

I want one small type, `SectorFile`, that holds the bytes together with the sector size and answers two questions. `Offset` says where a sector starts, whether or not the file reaches that far. `Sector` gives the bytes of a sector, or `std::nullopt` unless the file holds all of them. The factory `Read` keeps the present rule for the sector shift, which accepts 7 to 16 inclusive, and replaces the 0 that `SectorBytes` returns for an unusable header with an empty optional.

A lighter alternative is to keep the free functions and add one more for the offset. That would remove the repeated formula, but every function would still pass the view and the sector size around as a pair, and the bounds check would still be written next to each use. Since the two values always belong together and never change after the header is read, a class with two members fits better. It can stay in the anonymous namespace, so the public interface is unaffected.

`RootHasSiblings` needs some care. It reads two numbers at 68 and 72 bytes into the first directory sector, and it does not ask whether that whole sector is present. If I used `Sector` there, a file that ends in the middle of its directory sector would get a different answer from this function, because the two numbers might be readable while the rest is missing. So it uses `Offset` and reads through the plain view, as it does now. This case is the reason `Offset` is a public member and not just a detail of `Sector`.

The last test in `IsCutShort` can go the other way and use `Sector`. For a sector number n, `Sector` succeeds when the offset (n + 1) times the sector size is inside the file and a full sector is left after it. That is the same as the file size being at least (n + 2) times the sector size, which is exactly the negation of the present comparison. The file's end is then tested in the same way for list sectors, table sectors and the last sector handed out.

Here is an example with a shift of 9, so 512-byte sectors, a table count of 1, and the table in sector 0. Suppose entries 0, 1 and 2 are in use and the remaining entries are free. Today `highest_used` is 2 and the required size is 4 times 512, or 2048. A file of 2048 bytes gives `false`, and one of 2047 bytes gives `true`. In the new form `last_used` is 2 and `Offset` gives 1536. With 2048 bytes, exactly 512 remain and the answer is `false`; with 2047 bytes only 511 remain, `Sector` is empty and the answer is `true`.

`highest_used` and `any_used` together encode one optional value, so I replace them with a single `std::optional<std::size_t>`. The call to `std::max` is not needed either. The position is k times `per_sector` plus i, where i is always below `per_sector`, so a later table sector can only produce a larger position than an earlier one. The last assignment is therefore the highest. If every table sector is entirely free, the optional stays empty and the answer is `false`, just as `any_used` gives today.

The hop counter in `FatSectors` looks like the guard against a chain that loops, but it can never fire. The limit is at most the file size divided by the sector size, plus one. The smallest sector is 128 bytes, so each list sector adds at least 31 numbers, on top of the 109 from the header. The limit is reached long before the hop count exceeds the number of sectors the file could hold. For instance, a file of 65536 bytes with 512-byte sectors has a limit of at most 129, so after the header's 109 numbers a single list sector supplies the remaining 20.

I therefore drop the counter and let the limit end the loop, and the comment above the function says so. The result for a looping chain does not change, because the limit is already what stops it. Leaving the counter in place would keep a comment claiming that a loop is left to the library at that point, which is not what happens. The termination argument now rests on one condition, and that condition is in the loop header.

`FatSectors` takes over reading the count and computing the limit, and returns an optional vector that is empty when a list sector lies past the end. This relies on the header being complete, since the 109 entries from 0x4C end exactly at byte 512. `IsCutShort` already checks for 512 bytes before it calls the function, and I keep that check first. With that precondition, the count and the start of the chain can be dereferenced directly, like the list entries, so the present `value_or` fallback for 0x44 has no case left to cover. I state the precondition in the comment, because nothing in the signature expresses it.

The mark 0xFFFFFFFA becomes `kFirstReserved`, and both comparisons keep their direction: the chain continues while the next number is below it, and a table entry at or above it is skipped. `kFreeSector` stays separate, because the scan for used entries must still count every other reserved value as used. Folding the two together would be an easy mistake: a final sector whose entry marks the end of a chain would then look free, and a shortened file could pass as whole.

From outside, nothing should look different. The program reports a damaged file when `IsCutShort` is true, and the existing tests already cover a whole file, a cut one, a longer one and one whose table is lost. They should hold as they stand. If I add cases later, the most useful would be a pair of files one byte apart at the end of the last used sector, and a table count above 109 that makes the chain of list sectors matter. Both would pin the arithmetic that now lives in `SectorFile`.

@@ -18,53 +18,91 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::uint32_t kNoSibling = 0xFFFFFFFF;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+// The numbers from here up, kFreeSector among them, mark something other than a sector.
+constexpr std::uint32_t kFirstReserved = 0xFFFFFFFA;
+// The size of the header, and where it keeps what it says of the layout.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kHeaderSectorShift = 0x1E;
+constexpr std::size_t kHeaderFatCount = 0x2C;
+constexpr std::size_t kHeaderDirectory = 0x30;
+constexpr std::size_t kHeaderListStart = 0x44;
 // The header's own list of allocation-table sectors: 109 entries from 0x4C.
 constexpr std::size_t kHeaderFatList = 0x4C;
 constexpr std::size_t kHeaderFatEntries = 109;
 
-// The sector size of a header with a readable sector shift (2^7 to 2^16 bytes), else 0.
-std::size_t SectorBytes(const ByteView& header) {
-  const std::optional<std::uint16_t> shift = header.U16(0x1E);
-  if (!shift || *shift < 7 || *shift > 16) return 0;
-  return std::size_t{1} << *shift;
-}
+// A compound file as the sectors its header divides it into. Sector 0 starts one sector
+// into the file: the header takes the room before it.
+class SectorFile {
+ public:
+  // std::nullopt when the header has no readable sector shift (2^7 to 2^16 bytes).
+  static std::optional<SectorFile> Read(std::span<const std::uint8_t> bytes) {
+    const ByteView file(bytes);
+    const std::optional<std::uint16_t> shift = file.U16(kHeaderSectorShift);
+    if (!shift || *shift < 7 || *shift > 16) return std::nullopt;
+    return SectorFile(file, std::size_t{1} << *shift);
+  }
+
+  const ByteView& bytes() const { return bytes_; }
+  std::size_t sector_bytes() const { return sector_bytes_; }
+
+  // Where sector `number` starts, whether or not the file reaches that far.
+  std::size_t Offset(std::size_t number) const { return (number + 1) * sector_bytes_; }
+
+  // The bytes of sector `number`; std::nullopt unless the file holds all of them.
+  std::optional<ByteView> Sector(std::size_t number) const {
+    const std::size_t at = Offset(number);
+    if (!bytes_.Contains(at, sector_bytes_)) return std::nullopt;
+    return bytes_.Sub(at, sector_bytes_);
+  }
+
+ private:
+  SectorFile(const ByteView& bytes, std::size_t sector_bytes)
+      : bytes_(bytes), sector_bytes_(sector_bytes) {}
+
+  ByteView bytes_;
+  std::size_t sector_bytes_;
+};
 
 // Whether the directory's root entry, the first entry of its first sector, names siblings.
 // A root has none; libgsf reads entries linked there as belonging to no storage and never
 // frees them, so such a file is refused before it reaches the library. A header or
 // directory that cannot be read is left to the library to refuse.
 bool RootHasSiblings(std::span<const std::uint8_t> bytes) {
-  const ByteView view(bytes);
-  const std::size_t sector_bytes = SectorBytes(view);
-  const std::optional<std::uint32_t> directory_sector = view.U32(0x30);
-  if (sector_bytes == 0 || !directory_sector) return false;
-  const std::size_t root = (std::size_t{*directory_sector} + 1) * sector_bytes;
-  const std::optional<std::uint32_t> left = view.U32(root + 68);
-  const std::optional<std::uint32_t> right = view.U32(root + 72);
+  const std::optional<SectorFile> file = SectorFile::Read(bytes);
+  if (!file) return false;
+  const std::optional<std::uint32_t> directory_sector = file->bytes().U32(kHeaderDirectory);
+  if (!directory_sector) return false;
+  // Read by offset: the rest of the directory sector need not be there.
+  const std::size_t root = file->Offset(*directory_sector);
+  const std::optional<std::uint32_t> left = file->bytes().U32(root + 68);
+  const std::optional<std::uint32_t> right = file->bytes().U32(root + 72);
   return left && right && (*left != kNoSibling || *right != kNoSibling);
 }
 
 // The sectors of the allocation table: the header's list, then the chain of list sectors
-// that continues it (each ends with the number of the next). At most `limit` of them, and
-// the chain is followed no further than the file could hold; `false` when a list sector
-// lies past the end of the file.
-bool FatSectors(const ByteView& file, std::size_t sector_bytes, std::size_t limit,
-                std::vector<std::uint32_t>& sectors) {
+// that continues it (each ends with the number of the next). At most as many as the header
+// counts, and no more than the sectors a file of this size could have; a chain that loops
+// ends at that limit too, as each list sector adds to the result. The header must be whole.
+// std::nullopt when a list sector lies past the end of the file.
+std::optional<std::vector<std::uint32_t>> FatSectors(const SectorFile& file) {
+  const ByteView& header = file.bytes();
+  const std::size_t limit = std::min<std::size_t>(*header.U32(kHeaderFatCount),
+                                                  header.size() / file.sector_bytes() + 1);
+  std::vector<std::uint32_t> sectors;
   for (std::size_t i = 0; i < kHeaderFatEntries && sectors.size() < limit; ++i) {
-    sectors.push_back(*file.U32(kHeaderFatList + 4 * i));
-  }
-  std::uint32_t next = file.U32(0x44).value_or(kFreeSector);
-  const std::size_t per_sector = sector_bytes / 4 - 1;
-  for (std::size_t hops = 0; sectors.size() < limit && next < 0xFFFFFFFA; ++hops) {
-    if (hops > file.size() / sector_bytes) return true;  // a loop: left to the library
-    const std::size_t at = (std::size_t{next} + 1) * sector_bytes;
-    if (!file.Contains(at, sector_bytes)) return false;
+    sectors.push_back(*header.U32(kHeaderFatList + 4 * i));
+  }
+  std::uint32_t next = *header.U32(kHeaderListStart);
+  const std::size_t per_sector = file.sector_bytes() / 4 - 1;
+  while (sectors.size() < limit && next < kFirstReserved) {
+    const std::optional<ByteView> list = file.Sector(next);
+    if (!list) return std::nullopt;
     for (std::size_t i = 0; i < per_sector && sectors.size() < limit; ++i) {
-      sectors.push_back(*file.U32(at + 4 * i));
+      sectors.push_back(*list->U32(4 * i));
     }
-    next = *file.U32(at + 4 * per_sector);
-  }
-  return true;
+    next = *list->U32(4 * per_sector);
+  }
+  return sectors;
 }
 
 struct ObjectRelease {
@@ -124,30 +162,26 @@
 }
 
 bool IsCutShort(std::span<const std::uint8_t> bytes) {
-  const ByteView file(bytes);
-  const std::size_t sector_bytes = SectorBytes(file);
-  const std::optional<std::uint32_t> fat_count = file.U32(0x2C);
-  if (sector_bytes == 0 || !fat_count || !file.Contains(0, 512)) return false;
-  // A table sector can describe at most the sectors a file of this size could have.
-  const std::size_t limit = std::min<std::size_t>(*fat_count, file.size() / sector_bytes + 1);
-  std::vector<std::uint32_t> fat_sectors;
-  if (!FatSectors(file, sector_bytes, limit, fat_sectors)) return true;
+  const std::optional<SectorFile> file = SectorFile::Read(bytes);
+  if (!file || !file->bytes().Contains(0, kHeaderBytes)) return false;
+  const std::optional<std::vector<std::uint32_t>> fat_sectors = FatSectors(*file);
+  if (!fat_sectors) return true;
   // The last sector the table hands out, whatever to; the file must reach its end.
-  std::size_t highest_used = 0;
-  bool any_used = false;
-  const std::size_t per_sector = sector_bytes / 4;
-  for (std::size_t k = 0; k < fat_sectors.size(); ++k) {
-    if (fat_sectors[k] >= 0xFFFFFFFA) continue;
-    const std::size_t at = (std::size_t{fat_sectors[k]} + 1) * sector_bytes;
-    if (!file.Contains(at, sector_bytes)) return true;
+  // Each table sector describes higher numbers than the one before it.
+  std::optional<std::size_t> last_used;
+  const std::size_t per_sector = file->sector_bytes() / 4;
+  for (std::size_t k = 0; k < fat_sectors->size(); ++k) {
+    const std::uint32_t number = (*fat_sectors)[k];
+    if (number >= kFirstReserved) continue;
+    const std::optional<ByteView> table = file->Sector(number);
+    if (!table) return true;
     for (std::size_t i = per_sector; i-- > 0;) {
-      if (*file.U32(at + 4 * i) == kFreeSector) continue;
-      highest_used = std::max(highest_used, k * per_sector + i);
-      any_used = true;
+      if (*table->U32(4 * i) == kFreeSector) continue;
+      last_used = k * per_sector + i;
       break;
     }
   }
-  return any_used && file.size() < (highest_used + 2) * sector_bytes;
+  return last_used && !file->Sector(*last_used);
 }
 
 std::optional<CompoundFile> CompoundFile::Open(std::span<const std::uint8_t> bytes) {
